The file qx_alliance.log holds only a bare grid of race relation numbers. A reader cannot tell which side judges which, or where hostile and friendly begin. The file also does not show which races the friendly, neutral and hostile race selectors currently draw from. Below the unchanged table, the log should explain how to read it and list those three groups, because the relations are randomised.

write_alliance_log passes the result of alliance_log_text() straight to write_file_atomic, so qx_alliance.log contains the table and nothing more. The table is directional, since a row is the judging race and a column the judged one, but the file does not say so. The limits are missing too: a relation below 66 is hostile and one from 133 up is friendly. Someone who opens the log needs the source code beside it to interpret a number.

The selectors make this harder. They compare a race with race 1 in both directions, and they count a relation as friendly only above 165, not from 133. Suppose TER and EMP judge each other at 150. Today the file shows 150 in both cells and stops there, and a reader who knows the limit of 133 would expect EMP among the friendly races. With the notes, EMP appears on the NEUTRAL line, because neither direction is above 165 and both are at least 66. If one direction were 170 and the other 150, EMP would appear on the FRIENDLY line, since one passing direction is enough there.

I want the group lines to come from race_fits_selector itself. Repeating its comparisons in the log code would create a second copy of the rule that could drift away from the first. The function is defined after the present write_alliance_log, so I move the writer below it instead of adding a forward declaration. The loop covers races 1 to 12, which is probably the same range that the selector draw uses. TER passes the friendly test through its relation of 200 with itself, so it belongs on the FRIENDLY line. That looks odd at first, but it is correct.

I keep the notes out of alliance_log_text(). That function is public, is described as the race relation table, and is already used by a test, so its result should stay exactly as it is. The writer appends the notes after the table, and the existing rows keep their position in the file. The group lines use the same 15-character right-aligned label and colon as the table, so they line up with it. The file name, the atomic write and the message for a failed write stay the same. Building the notes only reads the relations and draws no random numbers, so the sequence of the game's generator is unaffected.

debug_log_rules_active() returns false at present, and the call to write_alliance_log probably sits behind it, so an ordinary run still writes no file. The new text matters when that rule is switched on. A test should keep checking that alliance_log_text() returns the table alone. The writer has internal linkage, so the notes need a run with the rule enabled: with both EMP relations at 150, EMP should be on the NEUTRAL line and absent from the other two.

@@ -225,12 +225,6 @@
             for (int b : row.targets) kind_engagement[a][b] = 1;
 }
 
-void write_alliance_log()
-{
-    // A failed write is merely noted in the debug log; start-up goes on.
-    if (!write_file_atomic("qx_alliance.log", alliance_log_text())) debug_printf("Cannot write qx_alliance.log\n");
-}
-
 // The races that fit selector 15, 16 or 17 by their relations with race 1 (both directions).
 bool race_fits_selector(int race, int selector)
 {
@@ -248,6 +242,40 @@
     default:
         return false;
     }
+}
+
+// The notes below the table in the log: how to read it, and the races behind each group selector.
+std::string alliance_log_notes()
+{
+    std::string text = "\nRow: the judging race. Column: the judged race.\n"
+                       "Below 066 hostile, 066 to 132 neutral, from 133 friendly.\n"
+                       "000 is implacable, 200 is the race itself.\n"
+                       "\nRace selectors, by the relations with ";
+    text += race_code(RACE_TERRAN);
+    text += " in both directions (friendly only above 165):\n";
+
+    const std::pair<const char*, int> groups[] = {{"FRIENDLY", RACE_SELECT_FRIENDLY},
+                                                  {"NEUTRAL", RACE_SELECT_NEUTRAL},
+                                                  {"HOSTILE", RACE_SELECT_HOSTILE}};
+    for (const auto& [label, selector] : groups) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%15s:", label);
+        text += buffer;
+        for (int race = 1; race <= 12; ++race) {
+            if (!race_fits_selector(race, selector)) continue;
+            text += race_code(race);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void write_alliance_log()
+{
+    // A failed write is merely noted in the debug log; start-up goes on.
+    if (!write_file_atomic("qx_alliance.log", alliance_log_text() + alliance_log_notes()))
+        debug_printf("Cannot write qx_alliance.log\n");
 }
 
 } // namespace
